The plain-text tests decode through `DecodePlainText`, but they do not check that `DecodeOwnedPlainText` gives the same text. That function may reuse the buffer it is given, so a mistake there could corrupt text unnoticed. Please have the tests hold it to the existing decode cases, to UTF-8 that the sniff has accepted, and to the prefixes of the shared samples.

`DecodeOwnedPlainText` is declared to give the same text as `DecodePlainText`, from bytes that it may take over. When the sniff has found UTF-8 well-formed, the text is made where the bytes lie, without a second buffer. That is a separate path with its own risks. The sample test sniffs each prefix and decodes it with `DecodePlainText` alone, so a fault in the in-place path would pass there. Whether some other test file exercises the function still has to be checked, but the agreement between the two decoders belongs beside the decode cases.

The cheapest strong check is agreement over `kDecodeCases`. Each entry already carries bytes, a sniff and a code page, so I can pass the same three values to both functions and compare the results. I compare the whole strings rather than going through `Printable`, because that helper shows only the first 40 bytes. A separate expected text is unnecessary in this loop, since the existing test over the same table already states one for `DecodePlainText`.

That loop does not reach the in-place path, because the hand-written sniffs in the table leave `wellFormed` at its default of false. I therefore add a second test that takes its sniff from `SniffPlainText` and states the expected text outright. It then clears `wellFormed` and decodes again, since the flag only says that bytes need not be tested a second time and must not change the result. I do not assert the flag's value after sniffing: what matters here is the text, and a sniff that is more cautious about setting it would still be correct.

The inputs are chosen for what they do to the buffer. A byte-order mark has to disappear from the front, CR LF shrinks the text, and a final zero byte is dropped. The sequence cut at the end is the interesting one: `caf\xC3\xA9 \xE2\x82` is 8 bytes, but its two trailing bytes become one U+FFFD of three bytes, so the result is 9 bytes and no longer fits the original length. A repeated line, `caf\xC3\xA9\r\n` 2000 times, goes from 14000 bytes to 12000 and would expose a read or write position that drifts. At present neither input is decoded through `DecodeOwnedPlainText` in these tests; with the new cases both results are pinned exactly.

In the sample test I keep the sniff in a variable, so that both decoders receive the same one, and assert that their results match for each prefix. Prefixes end inside sequences and between CR and LF, which adds many cut endings at no cost in new data. The checks for well-formed output and for the absence of CR and U+0000 stay, and through the equality they now cover the owned decoder too. The additional decoding makes that loop somewhat slower, which I accept for the coverage. `DecodeOwnedPlainText` takes its string by value, so `prefix` and the table entries are copied and remain intact.

@@ -315,6 +315,38 @@
         EXPECT_EQ(Printable(DecodePlainText(c.bytes, c.sniff, c.codePage)), Printable(c.text)) << c.name;
 }
 
+// The decoder that may take over the buffer of its bytes gives the text of the one that only
+// reads them.
+TEST(DecodeOwnedPlainText, CasesAsDecodePlainText) {
+    for (const DecodeCase& c : kDecodeCases)
+        EXPECT_EQ(DecodeOwnedPlainText(c.bytes, c.sniff, c.codePage), DecodePlainText(c.bytes, c.sniff, c.codePage))
+            << c.name;
+}
+
+// UTF-8 with the sniff's own result, which may let the text be made where the bytes lie.
+TEST(DecodeOwnedPlainText, SniffedUtf8) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Bom", "\xEF\xBB\xBF" "caf\xC3\xA9\r\n", "caf\xC3\xA9\n"},
+        {"LineEnds", "one\r\ntwo\rthree\n\r", "one\ntwo\nthree\n\n"},
+        {"ZeroByteEndsText", "two\r\nlines\r\n\0"s, "two\nlines\n"},
+        // The two bytes of the cut sequence become the three of U+FFFD: the text outgrows its bytes.
+        {"CutAtTheEnd", "caf\xC3\xA9 \xE2\x82", "caf\xC3\xA9 " + kFFFD},
+        {"ManyLines", Repeated("caf\xC3\xA9\r\n", 2000), Repeated("caf\xC3\xA9\n", 2000)},
+    };
+    for (const Case& c : cases) {
+        PlainSniff sniff = SniffPlainText(c.bytes);
+        EXPECT_EQ(DecodeOwnedPlainText(c.bytes, sniff, 1252), c.text) << c.name;
+        // The flag only spares the decoder a test of the bytes; without it the text is the same.
+        sniff.wellFormed = false;
+        EXPECT_EQ(DecodeOwnedPlainText(c.bytes, sniff, 1252), c.text) << c.name;
+    }
+}
+
 TEST(DecodePlainText, AnsiAliasIsTheCurrentAnsiCodePage) {
     // The process-wide ANSI code page is saved and set back afterwards, so later tests see the
     // code page they started with.
@@ -430,8 +462,10 @@
         // UTF-16 units and inside pairs.
         for (std::size_t length = 0; length <= bytes.size(); ++length) {
             std::string prefix = bytes.substr(0, length);
+            PlainSniff sniff = SniffPlainText(prefix);
             // 1251 serves any prefix sniffed as Ansi.
-            std::string text = DecodePlainText(prefix, SniffPlainText(prefix), 1251);
+            std::string text = DecodePlainText(prefix, sniff, 1251);
+            ASSERT_EQ(DecodeOwnedPlainText(prefix, sniff, 1251), text) << "prefix " << length;
             ASSERT_TRUE(IsWellFormedUtf8(text)) << "prefix " << length;
             // The string literal plus '\0' builds a two-byte set, which a plain C string could not
             // hold since the zero would end it.
